The simulated camera in the focus sweep tests carries state from one sweep to the next. The lens position, the recorded lens moves, the progress numbers, the result and the frame number all survive, so a check after a second sweep can pass or fail because of the first one. A repeated sweep should behave exactly like the first, and the tests should pin that down. They should also show that a read-only lens is neither moved nor measured. Finally, a failed sweep should be reported as a test failure, without reading samples or positions that do not exist.

SweptCamera is the device, the frame source and the recorder of a sweep all at once. Its sweep() function builds the options and runs the measurement, but it puts nothing back beforehand. Everything an earlier call has written into the object is still there when the next call begins.

Several pieces of state are affected. The vector positions only ever grows. The member lastDone keeps its last value if a sweep never reports progress. The lens stays where the previous sweep left it, and settings.frameNumber continues to count. The member result is also passed in again with its old contents, and whether sweepFocus clears it is that function's business, so the fixture should not rely on it.

FailuresSayWhatToDo runs several sweeps on one camera, so it is the test that lives with this. After the cancelled sweep, lastDone is 5. The next sweep has a read-only FocusPosition, and the comment says that it fails before any measurement, but only the beginning of the message is checked. Under the present lines I could not add the obvious checks: lastDone would still be 5 if the sweep reports nothing, and positions would still hold the moves of the earlier sweeps.

LensEndsAtTheTruePosition has a related weakness. It states with EXPECT_TRUE that the problem is empty, and then goes on regardless. It reads camera.positions.rbegin()[1], which needs two recorded moves, and camera.result.fine.front(), which needs at least one fine sample. If a sweep fails early, neither has to exist, and the behaviour is undefined. The likely outcome is a crash that hides the message the test is about to print.

For the first problem, the reset belongs at the start of sweep(). Creating a new camera for each case would also avoid the leftovers, but the failure test reuses its camera on purpose, and the next test that reuses one would meet the same trap. A separate reset function would have to be remembered by each caller. At the start of sweep() it cannot be forgotten, and the results of a sweep remain readable until the next one begins.

The lens goes back through device.set(), not through Write(). ScriptedDevice::set() stores the value directly, so the onWrite hook does not run and positions does not receive a move that the sweep never made. It also ignores the access state, which matters because one case sets the feature to NodeAccess::ReadOnly before it sweeps. The initial position is then needed in two places, so it becomes the constant startPosition with the value 500.

The frame number needs some care. RenderSettings says that it decides, with the seed of the sensor, what moves and which noise there is. If it went on counting, a second sweep would see other pictures, and a comparison with the first could only be approximate. I do not assume that it begins at 0, because FocusPictures may choose another value. The fixture remembers the number it finds after m_pictures is constructed and returns to that one, so the first sweep of each camera sees the same frame numbers as today.

The members target and cancelAt stay outside the reset. They are what a test sets before it calls sweep(), so clearing them would silently undo the test's own setup.

I also count the frames that next() delivers during a sweep. This gives the read-only case a direct statement: no frame was taken, no position was written, and lastDone is 0. As an example, take the last two sweeps of the failure test. Today lastDone is 5 after the cancelled sweep, and it keeps that 5 through the read-only sweep unless something reports progress. With the reset it is 0 before the read-only sweep starts, so the 0 afterwards belongs to that sweep. For the cancelled sweep I also check that result.fine is empty, because 5 lies well within the 21 coarse positions that SweepOptions has by default.

For the second problem, changing EXPECT to ASSERT within the loop is not quite enough. An ASSERT returns from the enclosing function, so a failure at 142 would also skip the sweep for 870. I therefore move the checks for one true position into a function of their own, expectLensEndsAt(), and call it from the loop under SCOPED_TRACE. A failure then ends only the checks for that position, and the output names the position it belongs to.

Within that function, the empty problem, a size of at least two for positions and a non-empty result.fine become assertions, each placed before the first line that depends on it. The existing checks all remain with their values: the tolerance of 1, the start at 500, the approach from 50 below, the first descent before the fine positions, and the last progress report at one less than the total.

The reset itself deserves a test. I sweep a camera whose true position is 142, keep the moves and the result, sweep once with SceneTarget::LensCap, which has to fail, and then sweep the chart again. The failed sweep in the middle makes the case harder, because it leaves the lens and the counters in some other state.

With the present lines, the third sweep would start wherever the dark one stopped, and positions would hold the moves of all three sweeps, so it could not equal the first list. With the new lines the lens starts at 500 again, the frames have the same numbers, and the list contains one sweep only. Both runs should therefore give the same moves, the same bestPosition and the same number of coarse and fine samples. This relies on the renderer depending only on its settings and the seed, which is what the comment on frameNumber describes.

All of this stays within the test code, and sweepFocus is called with the same options as before. The comment at the top of the file should mention that sweep() restores the camera, because a reader of positions has to know that it describes the latest sweep and not the whole life of the object.

@@ -4,7 +4,8 @@
  * the device, through its ScriptedDevice with a FocusPosition feature, and the FrameSource. Each
  * next() reads the present FocusPosition, renders a frame at that position with the chosen target
  * and wraps it in a RenderedImage. Every write to FocusPosition is recorded in positions, so the
- * tests can check the order of lens moves.
+ * tests can check the order of lens moves. sweep() first puts the camera back into its initial state,
+ * so that one camera can be swept repeatedly without traces of the sweep before.
  */
 #include "tools/kit/measure/focus/FocusSweep.h"
 #include "tests/features/ScriptedDevice.h"
@@ -51,7 +52,7 @@
     {
         // The lens starts at 500 within 0 to 1000 in steps of 1; each written value is appended to
         // positions.
-        ScriptedDevice::Feature &lens = device.add("FocusPosition", std::int64_t{500});
+        ScriptedDevice::Feature &lens = device.add("FocusPosition", startPosition);
         lens.onWrite = [this](NodeValue &value) { positions.push_back(std::get<std::int64_t>(value)); };
         lens.state.minimum = std::int64_t{0};
         lens.state.maximum = std::int64_t{1000};
@@ -66,13 +67,25 @@
         settings.focusPosition = static_cast<double>(std::get<std::int64_t>(device.value("FocusPosition")));
         settings.target = target;
         ++settings.frameNumber;
+        ++frames;
         image = std::make_shared<RenderedImage>(m_scene.render(settings), settings);
         return {};
     }
     void discard() override { }
 
+    /// Runs one sweep with the present target and cancelAt. Everything else is as in a new camera.
     Sentence sweep()
     {
+        // set() bypasses onWrite and the access, so this is not recorded as a movement.
+        device.set("FocusPosition", startPosition);
+        // The same frame numbers give the same pictures.
+        m_pictures.settings.frameNumber = m_firstFrame;
+        positions.clear();
+        frames = 0;
+        lastDone = 0;
+        lastTotal = 0;
+        result = SweepResult();
+
         SweepOptions options;
         options.focus = m_pictures.options;
         options.settle = std::chrono::milliseconds(0);
@@ -87,7 +100,9 @@
     }
 
     ScriptedDevice device;
-    std::vector<std::int64_t> positions; ///< Positions to which the lens was moved.
+    static constexpr std::int64_t startPosition = 500; ///< Where the lens is before each sweep.
+    std::vector<std::int64_t> positions; ///< Positions to which the latest sweep moved the lens.
+    std::size_t frames = 0; ///< Frames that the latest sweep took.
     SceneTarget target = SceneTarget::Chart;
     std::size_t cancelAt = 1000;
     std::size_t lastDone = 0;
@@ -96,6 +111,7 @@
 
 private:
     FocusPictures m_pictures;
+    const std::uint64_t m_firstFrame = m_pictures.settings.frameNumber; // Before the first sweep.
     FocusScene m_scene;
 };
 
@@ -103,6 +119,32 @@
 std::string beginOf(const Sentence &sentence, std::size_t length)
 {
     return toEnglish(sentence).substr(0, length);
+}
+// Sweeps a camera that is sharp at this position. A function of its own, so that a failed assertion
+// ends the checks for this position only.
+void expectLensEndsAt(double truth)
+{
+    SensorModel model = FocusPictures::sensor();
+    model.focusPosition = truth;
+    SweptCamera camera(model);
+    const Sentence problem = camera.sweep();
+    // A failed sweep may have neither positions nor samples to look at.
+    ASSERT_TRUE(problem.isEmpty()) << toEnglish(problem);
+    EXPECT_NEAR(camera.result.bestPosition, truth, 1);
+    EXPECT_EQ(static_cast<double>(std::get<std::int64_t>(camera.device.value("FocusPosition"))),
+        camera.result.bestPosition);
+    EXPECT_EQ(camera.result.startPosition, 500);
+    // The movement before it came from below, as all measured positions did.
+    ASSERT_GE(camera.positions.size(), 2U);
+    EXPECT_EQ(camera.positions.rbegin()[1], camera.positions.back() - 50);
+    // is_sorted_until stops at the first move that goes lower than the one before, the step
+    // back down before the fine positions are measured.
+    const auto firstFine = std::is_sorted_until(camera.positions.begin(), camera.positions.end());
+    ASSERT_NE(firstFine, camera.positions.end());
+    ASSERT_FALSE(camera.result.fine.empty());
+    EXPECT_LT(static_cast<double>(*firstFine), camera.result.fine.front().position);
+    // The last progress report gives one less than the total.
+    EXPECT_EQ(camera.lastDone, camera.lastTotal - 1);
 }
 } // namespace
 
@@ -111,24 +153,8 @@
     // One true position below the start of 500 and one above it, so the lens has to travel in both
     // directions.
     for (const double truth : {142.0, 870.0}) {
-        SensorModel model = FocusPictures::sensor();
-        model.focusPosition = truth;
-        SweptCamera camera(model);
-        const Sentence problem = camera.sweep();
-        EXPECT_TRUE(problem.isEmpty()) << toEnglish(problem);
-        EXPECT_NEAR(camera.result.bestPosition, truth, 1);
-        EXPECT_EQ(static_cast<double>(std::get<std::int64_t>(camera.device.value("FocusPosition"))),
-            camera.result.bestPosition);
-        EXPECT_EQ(camera.result.startPosition, 500);
-        // The movement before it came from below, as all measured positions did.
-        EXPECT_EQ(camera.positions.rbegin()[1], camera.positions.back() - 50);
-        // is_sorted_until stops at the first move that goes lower than the one before, the step
-        // back down before the fine positions are measured.
-        const auto firstFine = std::is_sorted_until(camera.positions.begin(), camera.positions.end());
-        ASSERT_NE(firstFine, camera.positions.end());
-        EXPECT_LT(static_cast<double>(*firstFine), camera.result.fine.front().position);
-        // The last progress report gives one less than the total.
-        EXPECT_EQ(camera.lastDone, camera.lastTotal - 1);
+        SCOPED_TRACE(truth);
+        expectLensEndsAt(truth);
     }
 }
 
@@ -149,9 +175,37 @@
     camera.cancelAt = 5;
     EXPECT_EQ(beginOf(camera.sweep(), 100), "The measurement was cancelled.");
     EXPECT_EQ(camera.lastDone, 5U);
+    // That is long before the end of the coarse positions.
+    EXPECT_TRUE(camera.result.fine.empty());
     // A read-only FocusPosition makes the sweep fail before any measurement.
     camera.device.feature("FocusPosition").state.access = NodeAccess::ReadOnly;
     EXPECT_EQ(beginOf(camera.sweep(), 32), "The camera cannot move its lens:");
+    EXPECT_EQ(camera.frames, 0U);
+    EXPECT_TRUE(camera.positions.empty());
+    EXPECT_EQ(camera.lastDone, 0U);
+}
+
+TEST(FocusSweep, RepeatedSweepEqualsTheFirst)
+{
+    SensorModel model = FocusPictures::sensor();
+    model.focusPosition = 142;
+    SweptCamera camera(model);
+    const Sentence first = camera.sweep();
+    ASSERT_TRUE(first.isEmpty()) << toEnglish(first);
+    const std::vector<std::int64_t> positions = camera.positions;
+    const SweepResult result = camera.result;
+
+    // A failed sweep in between leaves nothing behind either.
+    camera.target = SceneTarget::LensCap;
+    EXPECT_FALSE(camera.sweep().isEmpty());
+    camera.target = SceneTarget::Chart;
+    const Sentence repeated = camera.sweep();
+    ASSERT_TRUE(repeated.isEmpty()) << toEnglish(repeated);
+    EXPECT_EQ(camera.positions, positions);
+    EXPECT_EQ(camera.result.startPosition, 500);
+    EXPECT_EQ(camera.result.bestPosition, result.bestPosition);
+    EXPECT_EQ(camera.result.coarse.size(), result.coarse.size());
+    EXPECT_EQ(camera.result.fine.size(), result.fine.size());
 }
 
 TEST(FocusCamera, PositionsAndBlackLevelsAreConverted)
